When an option exchange with the child backend goes wrong, the log says too little to find the fault. If the link breaks in the middle of a descriptor list or a control reply, nothing tells which option or which field was being read. Choices, word values and string values that are cut to fit leave no trace, and neither does a constraint type we do not know or a range constraint that arrives without its range. With logging on, the log should show these things, plus a short record of each option received and each completed control exchange. Requests, results and exceptions must stay as they are.

The option exchanges are the longest conversations with the child. `descriptors()` reads a count and then one descriptor per option, and `descriptor()` reads eight fixed fields and then a constraint whose shape depends on the last of them. `control()` reads a status, an info word and a type, then a value, then a resource string. Any of these reads can raise `CWireBroken`, because end of input and a length outside its limit both count as a broken channel.

At present none of these functions records how far it has come. `control()` hands `guarded()` only the label "control option" and a lambda, so whatever the wrapper logs can name the exchange but not the option or the field. A child that dies halfway through its option list and one that sends a bad count therefore probably look much alike in the log, apart from the exception's own text.

The second gap is the replies that succeed but lose something. `text_or_empty()` takes the smaller of the text length and the limit and returns it without a word. `get_value()` reads words past the capacity and drops them, and it shortens a string to leave room for the NUL. A constraint type outside the known ones falls into `default: break;`, and a range constraint whose null flag is not 0 simply leaves `has_range` false. All of this is reasonable handling of untrusted input, so I want to keep the behaviour and only make it visible.

For the broken link I use a small local class, `CFieldTrace`. It holds the name of the part being read and the current field, optionally with a number, and its destructor logs them unless `done()` has been reached. The functions call `at()` before a read, so when an exception unwinds the stack the last field named is the one that failed.

The obvious alternative is a try block with a catch and a rethrow in each function. That would indent whole function bodies and still need a variable for the field. Another is to catch the exception and throw a new `CWireBroken` with a longer message, but that changes the exception text that callers receive. A destructor leaves the exception object alone. Keeping the position in a member of `CChildLink` would need a change to the class declaration, which this job does not require.

The traces nest. `descriptor()` does not know which option it is reading, but the loop in `descriptors()` does, so each keeps its own trace. Suppose the child closes the socket while entry 3 of the string list of option 7 is being read. The present lines contribute nothing about that position. With the new lines the inner destructor runs first and logs "option descriptor: stopped at string list entry 3", and the outer one then logs "option descriptors reply: stopped at option 7". Entries and options are both counted from 0, like the loop variables, which also matches the option numbers.

In `control()` the trace begins before the request is built, because `put_value()` can raise `CWireBroken` as well. A failure there or in the flush is then reported as "request for option" with the index. In `descriptors()` I start the trace only at the count. The request for the list concerns no particular option, so there is no position to report for it, and a break without any trace line points to the sending side.

For descriptors that arrive whole, `log_descriptor()` writes one line per option with its number, type, unit, size, cap and constraint, and the lengths of its two lists. A null descriptor gets its own short line, since it still takes a place in the vector. The same function reports a constraint type outside the range from `SANE_CONSTRAINT_NONE` to `SANE_CONSTRAINT_STRING_LIST`, and a range constraint without a range. I check these after the descriptor is stored rather than inside the switch, because only the loop has the option number to put in the message.

The cut in `text_or_empty()` happens deeper down, where no option number is available. With a choice of 300 characters and the limit `kChildChoiceMax` of 255, both the present and the new code return the first 255 characters. The new code also logs that a text of 300 characters is cut to 255. When the descriptor is read to its end, its summary line follows, so the reader can tell which option the cut belongs to. A text of exactly 255 characters is not cut and is not reported.

For word values, take a capacity of 8 and a reply of three words. The words at offsets 0 and 4 are stored and the third is dropped, today as well as afterwards. The new message says that 3 words were received and 2 kept. The number kept is `capacity / kWord`, which agrees with the loop's condition `at + kWord <= capacity` even when the capacity is not a multiple of the word size. If `value` is null the caller has not asked for the data, so I report nothing.

Strings need more care. A string value may arrive as a whole buffer with a NUL and padding behind the text, so comparing the byte count with the capacity would raise false alarms. Four bytes holding "abc" and its NUL, read into a capacity of 4, store three characters and a terminator, and nothing is lost. I therefore measure the text up to its first NUL with `std::find` and compare that with the number of bytes copied. Six bytes holding "abcde" and a NUL in the same capacity still store "abc", but now the log says that a text of 5 characters is cut to 3.

Since `*control` is overwritten by the reply, I copy it into `sent` at the start of the exchange. The closing line in `control()` can then give the type and size as sent next to those of the reply, together with the action, the info word and the status. For the status I use both the number and `sane_status_name()`, which exists for the backend's log lines. The number matters because the child can send a status that has no name. I still have to check that the function copes with such a value.

The child is untrusted, so no text from it goes into the log, only lengths, numbers and names fixed in this code. The volume also deserves a thought: there is one line per option for every descriptor list and one per completed control exchange. Logging is off unless switched on, so I accept that. A failed allocation also passes through the traces and produces the same kind of position line, which is harmless and even useful.

A test should pin down that the observable behaviour is unchanged: the same words on the wire, the same stored bytes for the 8-byte and 4-byte capacities, and `CWireBroken` from a reply that ends early. If the log can be captured in a test, two cases are worth having. One is a reply that ends inside a known option, checked for its number and field. The other is the "abc" value in a capacity of 4, which must not be reported as cut.

@@ -20,6 +20,63 @@
 
 bool word_type(SANE_Word type) { return type == SANE_TYPE_BOOL || type == SANE_TYPE_INT || type == SANE_TYPE_FIXED; }
 
+// Remembers which field of an option exchange is under way. When an exception leaves the scope
+// before done(), the destructor logs that field and the exception passes on untouched. Nested
+// traces log from the inside out: first the field, then the option it belongs to. No text from
+// the child goes into the line, only numbers and the names given here.
+class CFieldTrace {
+public:
+    explicit CFieldTrace(const char* part) : m_part(part) {}
+    ~CFieldTrace()
+    {
+        if (m_done)
+            return;
+        if (m_numbered)
+            WriteErrorLog("[TABEX]%s: stopped at %s %d L:%d F:%s", m_part, m_field, m_number, __LINE__, __FILE__);
+        else
+            WriteErrorLog("[TABEX]%s: stopped at %s L:%d F:%s", m_part, m_field, __LINE__, __FILE__);
+    }
+    CFieldTrace(const CFieldTrace&) = delete;
+    CFieldTrace& operator=(const CFieldTrace&) = delete;
+
+    void at(const char* field)
+    {
+        m_field = field;
+        m_numbered = false;
+    }
+    // For a field that occurs more than once: the entry of a list, or the option.
+    void at(const char* field, SANE_Word number)
+    {
+        m_field = field;
+        m_number = number;
+        m_numbered = true;
+    }
+    void done() { m_done = true; }
+
+private:
+    const char* m_part;
+    const char* m_field = "its start";
+    SANE_Word m_number = 0;
+    bool m_numbered = false;
+    bool m_done = false;
+};
+
+// Logs one option as it was received, and what is odd about its constraint.
+void log_descriptor(SANE_Word option, const tagCHILD_DESCRIPTOR& d)
+{
+    if (!d.present) {
+        WriteLog("[TABEX]option %d: null descriptor L:%d F:%s", option, __LINE__, __FILE__);
+        return;
+    }
+    WriteLog("[TABEX]option %d: type %d unit %d size %d cap %d constraint %d words %zu strings %zu L:%d F:%s", option,
+             d.type, d.unit, d.size, d.cap, d.constraint_type, d.words.size(), d.strings.size(), __LINE__, __FILE__);
+    if (d.constraint_type < SANE_CONSTRAINT_NONE || d.constraint_type > SANE_CONSTRAINT_STRING_LIST)
+        WriteErrorLog("[TABEX]option %d: unknown constraint type %d, nothing read for it L:%d F:%s", option,
+                      d.constraint_type, __LINE__, __FILE__);
+    else if (d.constraint_type == SANE_CONSTRAINT_RANGE && !d.has_range)
+        WriteErrorLog("[TABEX]option %d: a range constraint without a range L:%d F:%s", option, __LINE__, __FILE__);
+}
+
 } // namespace
 
 CChildLink::CChildLink(int fd) : m_reader(fd), m_writer(fd) {}
@@ -48,7 +105,10 @@
     *present = s != nullptr;
     if (s == nullptr)
         return std::string();
-    return std::string(s, std::min(std::strlen(s), limit));
+    const std::size_t length = std::strlen(s);
+    if (length > limit)
+        WriteErrorLog("[TABEX]a text of %zu characters is cut to %zu L:%d F:%s", length, limit, __LINE__, __FILE__);
+    return std::string(s, std::min(length, limit));
 }
 
 SANE_Status CChildLink::init(SANE_Word version, const char* user, SANE_Word* version_out)
@@ -101,17 +161,27 @@
 {
     tagCHILD_DESCRIPTOR d;
     d.present = true;
+    CFieldTrace trace("option descriptor");
+    trace.at("name");
     d.name = text_or_empty(&d.has_name, kWireStringMax);
+    trace.at("title");
     d.title = text_or_empty(&d.has_title, kWireStringMax);
+    trace.at("desc");
     d.desc = text_or_empty(&d.has_desc, kWireStringMax);
+    trace.at("type");
     d.type = m_reader.word();
+    trace.at("unit");
     d.unit = m_reader.word();
+    trace.at("size");
     // A value no request could carry is not an option's size.
     d.size = m_reader.length(kWireValueMax);
+    trace.at("cap");
     d.cap = m_reader.word();
+    trace.at("constraint type");
     d.constraint_type = m_reader.word();
     switch (d.constraint_type) {
     case SANE_CONSTRAINT_RANGE:
+        trace.at("range");
         // The word is a null flag: 0 means three range words follow, another value means none do.
         if (m_reader.word() == 0) {
             d.has_range = true;
@@ -121,16 +191,21 @@
         }
         break;
     case SANE_CONSTRAINT_WORD_LIST: {
+        trace.at("word list count");
         // n counts the leading count word too: a list of three values arrives as n = 4 and is
         // stored as 3, a, b, c.
         SANE_Word n = m_reader.length(kChildListMax);
-        for (SANE_Word i = 0; i < n; ++i)
+        for (SANE_Word i = 0; i < n; ++i) {
+            trace.at("word list entry", i);
             d.words.push_back(m_reader.word());
+        }
         break;
     }
     case SANE_CONSTRAINT_STRING_LIST: {
+        trace.at("string list count");
         SANE_Word n = m_reader.length(kChildListMax);
         for (SANE_Word i = 0; i < n; ++i) {
+            trace.at("string list entry", i);
             bool present = false;
             std::string s = text_or_empty(&present, kChildChoiceMax);
             // Null entries, such as the one that ends the list, are consumed but not stored.
@@ -139,8 +214,9 @@
         }
         break;
     }
-    default: break;
-    }
+    default: break; // an unknown type is logged by log_descriptor(), which has the option number
+    }
+    trace.done();
     return d;
 }
 
@@ -152,17 +228,22 @@
         m_writer.flush();
         // The count is bounded before reserve(), so the child cannot ask for an arbitrarily large
         // allocation.
+        CFieldTrace trace("option descriptors reply");
+        trace.at("count");
         SANE_Word count = m_reader.length(kChildListMax);
         std::vector<tagCHILD_DESCRIPTOR> out;
         out.reserve(static_cast<std::size_t>(count));
         for (SANE_Word i = 0; i < count; ++i) {
+            trace.at("option", i);
             // A null descriptor still takes a place in the vector, so an element's index stays
             // equal to the option number.
             if (m_reader.word() != 0)
                 out.emplace_back(); // a null descriptor
             else
                 out.push_back(descriptor());
-        }
+            log_descriptor(i, out.back());
+        }
+        trace.done();
         return out;
     });
 }
@@ -202,10 +283,14 @@
 void CChildLink::get_value(tagCHILD_CONTROL* control, void* value, std::size_t capacity)
 {
     unsigned char* out = static_cast<unsigned char*>(value);
+    CFieldTrace trace("option value");
+    trace.at("size");
     if (word_type(control->type)) {
         control->size = m_reader.length(kWireValueMax);
+        trace.at("word count");
         SANE_Word count = m_reader.length(kWireValueMax / static_cast<SANE_Word>(kWord));
         for (SANE_Word i = 0; i < count; ++i) {
+            trace.at("word", i);
             SANE_Word w = m_reader.word();
             std::size_t at = kWord * static_cast<std::size_t>(i);
             // Words past the capacity are still read, only not stored. With a capacity of 8 and
@@ -214,10 +299,16 @@
             if (out != nullptr && at + kWord <= capacity)
                 std::memcpy(out + at, &w, kWord);
         }
+        const std::size_t room = capacity / kWord;
+        if (out != nullptr && static_cast<std::size_t>(count) > room)
+            WriteErrorLog("[TABEX]option value: %d words received, %zu kept L:%d F:%s", count, room, __LINE__,
+                          __FILE__);
     } else if (control->type == SANE_TYPE_STRING) {
         control->size = m_reader.length(kWireValueMax);
+        trace.at("byte count");
         SANE_Word count = m_reader.length(kWireValueMax);
         std::vector<unsigned char> bytes(static_cast<std::size_t>(count));
+        trace.at("string bytes");
         m_reader.bytes(bytes.data(), bytes.size());
         if (out != nullptr && capacity > 0) {
             // One byte is kept for the NUL: six bytes received into a capacity of 4 store three
@@ -225,17 +316,28 @@
             std::size_t n = std::min(bytes.size(), capacity - 1);
             std::memcpy(out, bytes.data(), n);
             out[n] = 0;
+            // Only lost text is worth a line, not the NUL and the padding behind it.
+            const auto text = static_cast<std::size_t>(std::find(bytes.begin(), bytes.end(), 0) - bytes.begin());
+            if (text > n)
+                WriteErrorLog("[TABEX]option value: a text of %zu characters is cut to %zu L:%d F:%s", text, n,
+                              __LINE__, __FILE__);
         }
     } else {
         m_reader.word();
+        trace.at("count");
         m_reader.word();
     }
+    trace.done();
 }
 
 SANE_Status CChildLink::control(SANE_Word handle, SANE_Int index, SANE_Word action, tagCHILD_CONTROL* control,
                                 void* value, std::size_t capacity)
 {
     return guarded("control option", [&] {
+        // Kept for the log, since the reply overwrites *control.
+        const tagCHILD_CONTROL sent = *control;
+        CFieldTrace trace("control option");
+        trace.at("request for option", index);
         m_writer.word(SANE_NET_CONTROL_OPTION);
         m_writer.word(handle);
         m_writer.word(index);
@@ -244,13 +346,23 @@
         m_writer.word(control->size);
         put_value(action, *control, value);
         m_writer.flush();
+        trace.at("status of option", index);
         auto status = static_cast<SANE_Status>(m_reader.word());
         // From here *control holds the reply's fields; a caller that repeats the request must set
         // type and size again.
+        trace.at("info of option", index);
         control->info = m_reader.word();
+        trace.at("type of option", index);
         control->type = m_reader.word();
+        trace.at("value of option", index);
         get_value(control, value, capacity);
+        trace.at("resource of option", index);
         m_reader.string(); // resource
+        trace.done();
+        WriteLog("[TABEX]option %d action %d: status %d (%s) info %d, sent type %d size %d, got type %d size %d "
+                 "L:%d F:%s",
+                 index, action, static_cast<SANE_Word>(status), sane_status_name(status), control->info, sent.type,
+                 sent.size, control->type, control->size, __LINE__, __FILE__);
         return status;
     });
 }
